qev-fetch can only fetch an object from its first byte. When a run ends early, the next one starts over, even though part of the file is already in DIR. The update flow does continue an unfinished package, so that path cannot be soaked with this tool.

Please add a `--resume FILE` option. FILE remembers how far the download got, and a later run with the same URL continues from there and says so on stderr. If FILE no longer matches the URL or the file in DIR, the run starts from the beginning. FILE is deleted once the download completes. Runs without the option behave as before.

The tool starts its download with a `PostDownloadStart` call that stops after `caFile`. The function also takes `rangeStart` and `validator`, which default to 0 and an empty string, so each run asks for the object from byte 0. The update flow does use those two arguments when it picks up a package cut short by the client's exit. A tool meant to download the way the update flow does should be able to exercise that path too.

Passing a start position alone is not enough. A resume is safe only if the server still holds the same object, and the thread checks this by sending the validator as If-Range. If the object has been replaced, the answer is the whole new object instead of a tail that would be glued to old bytes. The validator arrives in the notices and is lost when the process ends, so it has to be stored somewhere between runs.

I considered `--resume VALIDATOR`, with the user copying the value from one run to the next. That needs the validator printed somewhere, and the stdout format of one line per notice is something soak scripts probably parse. It also lets a user pair a validator with the wrong partial file. A small file that the tool writes and reads itself avoids both problems, and `--resume FILE` fits the option loop, which consumes an option and its value together.

The existing `PartialPackage` record looks tempting, but it does not fit. It carries the signed size and hash of an update package, and a plain URL given on a command line has neither. Filling those fields with made-up values would be worse than three plain lines holding the URL, the number of bytes written and the validator.

The URL belongs in the record because the target file is named only after the last path segment. Two different URLs can therefore lead to the same name in DIR, and a Last-Modified value could even match by chance. The length is there to catch a file that changed after the record was written, for example through a run without the option. `AdoptKept` goes on only when the URL is equal, the validator is not empty and the file's size, written as decimal text, equals the recorded length. In any other case it returns 0 and the request is the same as today's.

When the record does fit, the file has to be handed to the writer before the request is posted. `DownloadFileWriter::Adopt` exists for exactly this, and `OpenExisting` provides the handle. I take the name from `TargetFileName(object)`, the function whose rule the writer's own target names follow. If the server answers with the whole object after all, the writer empties the same file when the download opens at 0, so that case needs nothing extra in the tool.

The next question is when to write the record. Writing it once at the end of `main` would be simple, but a killed run would then leave nothing to continue from. I write it in the sink instead, right after `writer.OnNotice(n)` has stored the chunk and only while `writer.Intact(n.id)` holds. If the process dies between the chunk and the record, the file is longer than the record says and the next run starts over, which is safe. `WriteFileOver` replaces the file through a rename, so a half-written record does not occur.

A failed write leaves the previous record alone. If nothing of the failed chunk reached the disk, the file still has the recorded length and can be continued. If part of the chunk did, the lengths differ and the record is ignored. Either way the existing `RequestExit` on a failed write keeps its role.

Some chunks leave nothing that can be resumed. When the answer has no validator, a later run could not prove that the object is the same. When `expectedEnd` is 0, the length is unknown, and the thread itself treats a cut in such a body as impossible to resume. When `received` has reached `expectedEnd`, a range request from that position would ask for bytes past the end. `KeepResumePoint` deletes the record in all three cases, and one comparison, `n.received >= n.expectedEnd`, covers the last two.

The completion notice needs some care, because `NoticeComplete` is also the reply to a set-buffer request that finds no task. That can probably happen when the server is unreachable, and deleting the record then would throw away the very state the user wants to keep. So I delete it only once `complete` is true, which requires a usable target path. Otherwise the record is touched only by notices with `chunkLength` above 0. A resumed run that never reaches the server therefore leaves FILE as it was.

As an example, take an object of 5000000 bytes fetched with `--buffer 1048576`, where the last chunk written before the run dies has `received` at 2097152. Today the next run posts a start without a position and fetches all 5000000 bytes again, and passing `--resume state` only gets the usage text and status 2, because `value` stays -1. With the option, `state` holds the URL, 2097152 and the validator. The next run finds a file of 2097152 bytes, prints that it goes on from that byte, and posts `rangeStart` 2097152 with the validator, leaving 2902848 bytes to fetch. If the file in DIR had only 1048576 bytes, the lengths would differ and the start would be 0.

The message about continuing goes to stderr, as does the one for a record that cannot be written, so the notice lines on stdout keep their format. A record that cannot be written does not stop the download, since the object itself is still being stored. Without the option, `from` is 0 and `validator` is empty, which equal the defaults of `PostDownloadStart`, and the sink returns before it touches any record. An empty FILE argument is a usage error, just as an empty `--ca-file` is.

A test should cut a body after a few chunks, run again with the same FILE, and check that the second request carries the expected range and If-Range, that the finished file equals the object, and that FILE is gone. Further cases are a changed ETag between the runs, a different URL with the same last segment, a target file shortened by hand, a chunked body that leaves no record, and an unreachable server on the second run that leaves the record intact. One point still has to be checked against the writer: that the name passed to `Adopt` is the one it derives from the notices' `objectPath`, including for URLs with a query.

@@ -1,16 +1,26 @@
-// qev-fetch [--buffer BYTES] [--stall-seconds N] [--retry-ms N] [--ca-file PEM] URL DIR
+// qev-fetch [--buffer BYTES] [--stall-seconds N] [--retry-ms N] [--ca-file PEM]
+//           [--resume FILE] URL DIR
 // Downloads URL into DIR the way the update flow does (same thread, notices and chunk
 // writer; the file is named after the URL's decoded last segment), printing one line per
 // notice. Exit status 0 when the object completed and was written whole, 1 otherwise,
 // 2 for a usage error. --stall-seconds and --retry-ms shorten the thread's waits (a
 // silent body, the pause before reconnecting), for soak runs against a hostile server;
 // --ca-file trusts a test's own certificate authority instead of the system's store.
+// --resume goes on from what an earlier run left in DIR, as the update flow does with an
+// unfinished package: FILE (a file of its own, made when missing) records the URL, the
+// bytes written and the validator of the answer they came with, after every chunk. When it
+// does not fit the URL or the file in DIR, the download starts from byte 0; when the
+// object completed, FILE is removed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/url_codec.h"
@@ -27,7 +37,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: qev-fetch [--buffer BYTES] [--stall-seconds N] [--retry-ms N] "
-                         "[--ca-file PEM] http[s]://HOST[:PORT]/PATH DIR\n");
+                         "[--ca-file PEM] [--resume FILE] http[s]://HOST[:PORT]/PATH DIR\n");
     return 2;
 }
 
@@ -45,12 +55,52 @@
     return end != 0 && !rest.empty();
 }
 
+// Records at path how far the object of url is on disk after the chunk of n: a line each
+// for the URL, the bytes written and the validator. No record stays when there is nothing
+// to resume: no validator, a length not known, or no byte missing.
+void KeepResumePoint(const std::string& path, const std::string& url,
+                     const qev::DownloadNotice& n)
+{
+    if (n.validator.empty() || n.received >= n.expectedEnd) {
+        qev::DeleteFile(path);
+        return;
+    }
+    const std::string record =
+        url + '\n' + std::to_string(n.received) + '\n' + n.validator + '\n';
+    if (!qev::WriteFileOver(record, path))
+        std::fprintf(stderr, "qev-fetch: cannot write the resume file %s\n", path.c_str());
+}
+
+// Hands writer the file an earlier run left in folder, when the record at path is about
+// url and the file is as long as it says. The byte to go on from, with validator filled;
+// 0 when the download has to start over.
+int AdoptKept(const std::string& path, const std::string& url, const std::string& object,
+              qev::UpdateFolder& folder, qev::DownloadFileWriter& writer,
+              std::string& validator)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string keptUrl, keptLength, keptValidator;
+    if (!std::getline(in, keptUrl) || !std::getline(in, keptLength) ||
+        !std::getline(in, keptValidator))
+        return 0;
+    const std::string name = qev::TargetFileName(object);
+    if (keptUrl != url || keptValidator.empty() || name.empty()) return 0;
+    qev::OpenFile file = folder.OpenExisting(name);
+    const std::int64_t size = file.Size();
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return 0;
+    if (keptLength != std::to_string(size)) return 0;
+    writer.Adopt(FetchId, name, std::move(file));
+    validator = keptValidator;
+    return static_cast<int>(size);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int bufferSize = 0;
     std::string caFile;
+    std::string resumeFile; // empty: always from byte 0, and nothing recorded
     qev::DownloadTiming timing;
     int argi = 1;
     // A positive decimal of at most max, or -1.
@@ -72,6 +122,9 @@
         } else if (option == "--ca-file") {
             caFile = argv[argi + 1];
             value = caFile.empty() ? -1 : 1;
+        } else if (option == "--resume") {
+            resumeFile = argv[argi + 1];
+            value = resumeFile.empty() ? -1 : 1;
         } else if (option == "--retry-ms") {
             value = number(argv[argi + 1], 60000);
             timing.retryWaitMs = static_cast<int>(value);
@@ -107,11 +160,24 @@
         if (carries && !writer.Intact(n.id)) thread.RequestExit();
         if (n.kind == qev::NoticeComplete)
             complete = !writer.TargetPath(n).empty() && writer.Intact(n.id);
+        if (resumeFile.empty()) return;
+        // After a failed write the record before it stays: it fits the file or is ignored.
+        if (complete)
+            qev::DeleteFile(resumeFile);
+        else if (n.chunkLength > 0 && writer.Intact(n.id))
+            KeepResumePoint(resumeFile, argv[argi], n);
     };
+
+    std::string validator;
+    const int from = resumeFile.empty() ? 0
+                                        : AdoptKept(resumeFile, argv[argi], object, *folder,
+                                                    writer, validator);
+    if (from > 0) std::fprintf(stderr, "qev-fetch: going on from byte %d\n", from);
 
     // Without --buffer: the update flow's own sizes (default, then grown to 2 MiB).
     qev::PostDownloadStart(thread, FetchId, object, host, sink, bufferSize,
-                           bufferSize ? 0 : qev::UpdateDownloads::GrownBufferSize, caFile);
+                           bufferSize ? 0 : qev::UpdateDownloads::GrownBufferSize, caFile,
+                           from, validator);
     // The thread ends after the task is done; resting without a task means it gave up
     // (an unreachable server reports nothing more).
     while (!thread.WaitIdle(60000)) {
